The key sweep over the program's grids looks at a data cell's value only once the whole round of keys, Esc included, is over. On a page that is not open for editing, a key that changes the cell until Esc puts it back therefore goes unnoticed. Ctrl+V proves little there, because Ctrl+C has just put the cell's own text on the clipboard. On such pages the cell should keep its value after each key of the round, including a paste of different text, and a failure should name the key. Delete, F2 and such a paste on a constant SQL result also need a test of their own.

The sweep in `TypeIntoGrids` reads the cell's text into `before`, then sends each stroke of the round. Inside the loop, the one thing it checks after a stroke is that the grid still exists, with the message "gone after" and the key's name. The value itself is looked at after the round, when Esc has been pressed. That order suits a cell open for editing, where a typed letter is meant to show until the user gives it up. It is too lenient for a cell that nobody may change.

Take a page with editing off whose cell holds `one`. Suppose a fault lets Delete empty it and a later Esc restores it. Under the present lines the cell reads an empty string after Delete, nothing compares it, and by the end of the round it is `one` again, so the sweep passes. With a comparison after each stroke, the same fault gives an empty string against `one` right after Delete, and the failure names Delete.

The paste has a second weakness. The round gives Ctrl+C directly before Ctrl+V, so on a cell holding `b` the clipboard most likely holds `b` when the paste arrives. If a read-only cell wrongly took the paste, it would go from `b` to `b`, and no comparison could tell. The clipboard has to hold something else at that moment. I use `pasted`, which none of the swept cells should contain, so a paste that gets through shows as `pasted` against `b`.

Both stricter rules may apply only where the cell really cannot change. `TfraData` prepares its query read-only unless editing is on, and `btnUpdate` is the button that `DataPage` clicks to turn editing on. So I ask the frame itself: walk up from the view to the nearest `TfraData`, and hold the cell fixed when the view is the frame's visible grid and the button is not checked. I prefer this to a flag on each route. A flag would repeat what the route's opener already does, and it would be wrong if a page ever opened with editing on.

The comparison with `VisibleGrid()` matters for the popup grid of an array of composites. Its parents may lead back to the same data frame, yet it is a different grid, and I have not established that its records follow the frame's button. It therefore keeps the checks it has today. Trees, lists and string grids have no such frame above them, or are not its grid, and also go on as before.

On a grid that is open for editing I leave the clipboard alone. A paste of foreign text there may legitimately write to a record, depending on whether the grid or its cell editor takes it, and the sweep is not the place to settle that. Restricting the foreign text to fixed cells keeps the round unchanged for the editable pages.

The cell to compare needs some care. `CellText` works from the point a click would go to, and Enter may move the current cell or scroll the view, so asking for that point again in the middle of the round could land on a neighbour. I split out the index of the clicked cell, remember its row and column before the first key, and read the same place of the model after each stroke. Keeping plain numbers instead of a `QModelIndex` avoids holding an index across strokes that may reset the model. If there is no cell at all, row and column are -1, the index is invalid, and its text is empty, just like `before`.

A stroke can also close the window, which is why the grid is held in a `QPointer`. The new comparison runs only while the grid exists and is visible; the existing check still reports a grid that vanished on any key but Esc. I evaluate the fixed state ahead of each stroke, so it describes the page the key is about to meet.

The sweep's stricter part depends on the button's state, so I also want a case that does not. The result of `select 1 as a, 'b' as b` reads no table, and its cell can never be changed. A separate test clicks the cell of `b` and gives Delete, F2 and Ctrl+V, with `pasted` on the clipboard each time, and expects `displayText(0, 1)` to stay `b` after every one.

I keep this apart from the existing letter test because that one ends by requiring that no message box came up. The program may well tell the user that a paste is not possible, and that would be fair behaviour. The new test therefore runs each key inside `WithModalsAnswered` and pins down only the value. The comments that describe what the round checks need to state the stricter rule as well.

@@ -5,6 +5,8 @@
 // session and lock lists, the SQL history and the index adviser's lists. Each takes a letter, a
 // digit, Enter, Delete, F2, Ctrl+C, Ctrl+V and Esc on a cell: the program goes on, a data cell
 // keeps its value, and the grid copies its cell afterwards. Questions are answered キャンセル.
+// Where a data page is not open for editing, the cell keeps its value after each single key,
+// and Ctrl+V brings a text other than the cell's own.
 // Before, a printable key on a cell that could not be changed went back and forth between the
 // grid and its read-only cell editor until the stack overflowed and the program ended.
 #include "analysis/fanalyze.h"
@@ -116,17 +118,32 @@
                 views << v;
         return views;
     }
+    // The cell the click goes to (invalid when the view has none there).
+    static QModelIndex ClickedCell(QAbstractItemView *view)
+    {
+        QWidget *target = nullptr;
+        return view->indexAt(keysweep::ClickPoint(view, target));
+    }
     // The text of the cell the click goes to (a data grid's field text).
     static QString CellText(QAbstractItemView *view)
     {
-        QWidget *target = nullptr;
-        const QModelIndex i = view->indexAt(keysweep::ClickPoint(view, target));
+        const QModelIndex i = ClickedCell(view);
         return i.isValid() ? i.data(Qt::DisplayRole).toString() : QString();
+    }
+    // Is the view the grid of a data frame whose editing is off: no key changes its cells, not
+    // even until Esc. (A popup grid over the frame is not the frame's own grid.)
+    static bool NotForEditing(QAbstractItemView *view)
+    {
+        for (QWidget *w = view; w; w = w->parentWidget())
+            if (auto *frame = qobject_cast<TfraData *>(w))
+                return frame->VisibleGrid() == view && frame->btnUpdate() && !frame->btnUpdate()->isChecked();
+        return false;
     }
 
     // Every key of the round on each grid of `window`: a click on the first cell, the key, its
     // questions answered キャンセル. The grid outlives the keys (but Esc, which may close a popup
-    // grid) and a data cell keeps its value; a data grid copies its cell afterwards.
+    // grid) and a data cell keeps its value (after each key where the page is not open for
+    // editing); a data grid copies its cell afterwards.
     void TypeIntoGrids(const char *route, QWidget *window)
     {
         ASSERT_NE(window, nullptr) << route << ": " << Boxes.join(u'|').toStdString();
@@ -144,9 +161,17 @@
                                      + view->objectName().toStdString();
             auto *data = qobject_cast<TkdDBGridBase *>(view);
             const QString before = CellText(view);
+            // The cell's place in the model: a key may move or scroll the grid.
+            const QModelIndex cell = ClickedCell(view);
+            const int row = cell.row();
+            const int column = cell.column();
             for (const TStroke &s : strokes) {
                 if (!grid || !grid->isVisible())
                     break;
+                const bool fixed = NotForEditing(grid);
+                // Not the text Ctrl+C took from the cell: pasting that would change nothing.
+                if (fixed && s.Key == Qt::Key_V)
+                    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
                 keysweep::WithModalsAnswered([&] {
                     QApplication::setActiveWindow(grid->window());
                     keysweep::Click(grid);
@@ -155,6 +180,10 @@
                     Flush();
                 });
                 EXPECT_TRUE(grid || s.Key == Qt::Key_Escape) << what << ": gone after " << s.Name;
+                if (fixed && grid && grid->isVisible()) {
+                    EXPECT_EQ(grid->model()->index(row, column).data(Qt::DisplayRole).toString(), before)
+                        << what << ": changed by " << s.Name;
+                }
             }
             if (!grid || !grid->isVisible())
                 continue;
@@ -221,6 +250,29 @@
     Flush();
     EXPECT_EQ(grid.DataSet()->displayText(0, 1), QStringLiteral("b"));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'|').toStdString();
+}
+
+// The same cell with the keys that would empty it, open it or put another text into it. The
+// program may say that it cannot be done; the value stays.
+TEST_F(GridKeysRouteTest, DeleteAndPasteOnAResultCellThatCannotBeChangedLeaveItAsItIs)
+{
+    TfrmSQL *sql = RunInSqlWindow(QStringLiteral("select 1 as a, 'b' as b"));
+    ASSERT_NE(sql, nullptr);
+    TkdDBGridV &grid = *sql->fraData->Frame()->grdData1();
+    ASSERT_TRUE(WaitFor([&] { return grid.DataSet() && grid.DataSet()->isActive(); }));
+    const QList<TStroke> strokes = {
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_F2, Qt::NoModifier, "F2"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+    };
+    for (const TStroke &s : strokes) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        keysweep::WithModalsAnswered([&] {
+            ClickCell(grid, 0, 1);
+            Key(s.Key, s.Mods);
+        });
+        EXPECT_EQ(grid.DataSet()->displayText(0, 1), QStringLiteral("b")) << s.Name;
+    }
 }
 
 TEST_F(GridKeysRouteTest, EveryGridTakesTheKeysOfACell)
